Search::Export and Search::Import each spell out by hand the fields of a dictionary that move to the next arithmetic: the plain fields such as lexflag and depth, the index arrays, the matrix, and the three numbers det, objnum and objden. The two lists mirror each other, and nothing ties them together, so a field added to one and forgotten in the other would compile and quietly hand over an incomplete dictionary. Have the fields moved in both directions stated once. The values moved, the order of the move and the dimension check in Import must stay as they are.

Export and Import are the two halves of one operation. Export reads the saved dictionary into an LrsDictionaryCopy, and Import writes such a copy into the saved dictionary of another search. The caller uses them back to back: it exports from the current search and imports into the wider one. Whatever the first writes, the second has to read.

Today that agreement rests on two separate lists. Export assigns m_A, lexflag, depth, i and j, copies B, Row, C and Col with assign, and then converts A, det, objnum and objden. Import repeats the same names with the sides swapped, and it writes the index arrays with loops instead of assign. Because the two bodies are not even written in the same form, a reader has to match them name by name to be sure that they agree.

The lists do agree now, so this is not a wrong result waiting to be corrected. The weakness is what happens on the next change. If someone adds a field to Export alone, Import still compiles and leaves the target's own value in that field. The search in the wider arithmetic would then start from a dictionary that differs from the one that was exported, and no exception would say so.

I want one function that names each moved field once and pairs the dictionary's side with the copy's side. PairFields takes the dictionary, the copy and two callables: `plain` for the long fields and index entries, and `number` for values of the arithmetic. The direction lies entirely in the callables. Export passes lambdas that assign to the copy, and Import passes lambdas that assign to the dictionary.

Two callables are needed because the two groups convert differently. A long is simply assigned, whereas a matrix entry or det has to go through ToMpz on the way out and FromMpz on the way in. Both conversion functions are already used in these bodies with the same argument types, so the lambdas only fix the argument order. The copy's type is a template parameter, because Export holds a mutable LrsDictionaryCopy and Import a const one.

One alternative is to keep both bodies and add a comment asking for them to be kept in step, but a comment enforces nothing. Another is a table of member pointers. That would suit the scalar longs, but the arrays and the matrix need bounds taken from m and d, and the numbers need a conversion, so the table would still leave several hand-written loops in each direction. A plain function with the loops inside it covers all of these cases.

The dimensions m, d and d_orig stay outside the shared list on purpose, because the two directions treat them differently. Export records them, while Import compares them with its own dictionary and throws LrsSetupException when any of them differs. Import must not overwrite them, and the check has to run before anything is written. I therefore leave the check where it is and call PairFields after it.

The copy's vectors also need care. Export currently sizes them as a side effect of assign, but PairFields indexes into them, so Export has to size them first. It resizes B and Row to P->m + 1, C and Col to P->d + 1, and A to the product of those two counts. Import needs no such step, since it reads a copy that Export has sized and whose dimensions have just been checked.

Using resize instead of assign on A raises the question of stale values when the same copy is filled a second time. The present line resets every entry to a fresh mpz_class, whereas resize keeps the old values of the entries that survive. This makes no difference, because the loops cover rows 0 to m and columns 0 to d, which is exactly the resized length, so each entry is overwritten. The index arrays are fully covered by their loops in the same way.

Take a dictionary with m = 2 and d = 1, whose B holds 0, 1, 3 and whose lexflag is 1. Today Export gives a copy with B = {0, 1, 3}, lexflag = 1 and six entries in A, with the entry of row 2 and column 1 at position 2 * 2 + 1 = 5. With the shared list, B is resized to three entries and filled with 0, 1, 3, lexflag is again 1, and that matrix entry again lands at position 5. Importing the copy restores the same values under either form. A target with d = 2 is still refused with LrsSetupException before any field is touched.

The order of the writes matters a little in Import, because FromMpz probably throws LrsOverflow when a value does not fit a fixed-width arithmetic. I keep the present order: plain fields first, then B with Row, C with Col, the matrix by rows, and finally det, objnum and objden. A throw in the middle therefore leaves the same fields already written as it does now. In Export the order changes slightly, since B and Row are filled in one loop instead of one after the other, but the finished copy is the same.

Tests should pin down the result of a move, not the helper itself. The most useful one enumerates a polyhedron whose numbers outgrow 64 bits, once starting in Int64 and once in Gmp, and expects the same vertices in the same order. Its coefficients should be large enough to force the move, which the polyhedron's Arithmetic() can confirm. A direct round trip through Export, Import and a second Export, comparing every field of the two copies, would also catch a field that is moved in one direction only. All three instances of the file have to be compiled, since lrs_mp is a different type in each.

@@ -198,6 +198,37 @@
 };
 using Dictionary = std::unique_ptr<lrs_dic, DictionaryRelease>;
 
+// Hands every field that moves between a dictionary and its copy, the
+// dictionary's side first, to `plain` (a long) or to `number` (a number of
+// the arithmetic). Export and Import both go through this one list, so
+// neither can leave out what the other moves. The dimensions m, d and d_orig
+// are the caller's: the copy's vectors must already have the sizes they ask
+// for.
+template <class Copy, class Plain, class Number>
+void PairFields(lrs_dic *P, Copy &copied, Plain plain, Number number) {
+  plain(P->m_A, copied.m_A);
+  plain(P->lexflag, copied.lexflag);
+  plain(P->depth, copied.depth);
+  plain(P->i, copied.i);
+  plain(P->j, copied.j);
+  for (long i = 0; i <= P->m; ++i) {
+    plain(P->B[i], copied.B[static_cast<size_t>(i)]);
+    plain(P->Row[i], copied.Row[static_cast<size_t>(i)]);
+  }
+  for (long k = 0; k <= P->d; ++k) {
+    plain(P->C[k], copied.C[static_cast<size_t>(k)]);
+    plain(P->Col[k], copied.Col[static_cast<size_t>(k)]);
+  }
+  for (long r = 0; r <= P->m; ++r) {
+    for (long c = 0; c <= P->d; ++c) {
+      number(P->A[r][c], copied.A[static_cast<size_t>(r * (P->d + 1) + c)]);
+    }
+  }
+  number(P->det, copied.det);
+  number(P->objnum, copied.objnum);
+  number(P->objden, copied.objden);
+}
+
 class Search final : public LrsSearch {
 public:
   Search(long numRows, long numVars) : m(numRows), d(numVars) {}
@@ -295,26 +326,16 @@
 void Search::Export(LrsDictionaryCopy &into) const {
   lrs_dic *P = saved;
   into.m = P->m;
-  into.m_A = P->m_A;
   into.d = P->d;
   into.d_orig = P->d_orig;
-  into.lexflag = P->lexflag;
-  into.depth = P->depth;
-  into.i = P->i;
-  into.j = P->j;
-  into.B.assign(P->B, P->B + P->m + 1);
-  into.Row.assign(P->Row, P->Row + P->m + 1);
-  into.C.assign(P->C, P->C + P->d + 1);
-  into.Col.assign(P->Col, P->Col + P->d + 1);
-  into.A.assign(static_cast<size_t>((P->m + 1) * (P->d + 1)), mpz_class());
-  for (long r = 0; r <= P->m; ++r) {
-    for (long c = 0; c <= P->d; ++c) {
-      ToMpz(into.A[static_cast<size_t>(r * (P->d + 1) + c)], P->A[r][c]);
-    }
-  }
-  ToMpz(into.det, P->det);
-  ToMpz(into.objnum, P->objnum);
-  ToMpz(into.objden, P->objden);
+  into.B.resize(static_cast<size_t>(P->m + 1));
+  into.Row.resize(static_cast<size_t>(P->m + 1));
+  into.C.resize(static_cast<size_t>(P->d + 1));
+  into.Col.resize(static_cast<size_t>(P->d + 1));
+  into.A.resize(static_cast<size_t>((P->m + 1) * (P->d + 1)));
+  PairFields(
+      P, into, [](long field, long &copied) { copied = field; },
+      [](lrs_mp field, mpz_class &copied) { ToMpz(copied, field); });
 }
 
 void Search::Import(const LrsDictionaryCopy &from) {
@@ -322,27 +343,9 @@
   if (from.m != P->m || from.d != P->d || from.d_orig != P->d_orig) {
     throw LrsSetupException();
   }
-  P->m_A = from.m_A;
-  P->lexflag = from.lexflag;
-  P->depth = from.depth;
-  P->i = from.i;
-  P->j = from.j;
-  for (long i = 0; i <= P->m; ++i) {
-    P->B[i] = from.B[static_cast<size_t>(i)];
-    P->Row[i] = from.Row[static_cast<size_t>(i)];
-  }
-  for (long k = 0; k <= P->d; ++k) {
-    P->C[k] = from.C[static_cast<size_t>(k)];
-    P->Col[k] = from.Col[static_cast<size_t>(k)];
-  }
-  for (long r = 0; r <= P->m; ++r) {
-    for (long c = 0; c <= P->d; ++c) {
-      FromMpz(P->A[r][c], from.A[static_cast<size_t>(r * (P->d + 1) + c)]);
-    }
-  }
-  FromMpz(P->det, from.det);
-  FromMpz(P->objnum, from.objnum);
-  FromMpz(P->objden, from.objden);
+  PairFields(
+      P, from, [](auto &field, long copied) { field = copied; },
+      [](lrs_mp field, const mpz_class &copied) { FromMpz(field, copied); });
 }
 
 // A copy of the saved dictionary restricted to the face of `equations`, set
